WriteMatrixFile hands its text to write() in blocks of about one megabyte, but the size of each block depends on how many rows fit the buffer. The writes therefore rarely end where a block of the target file ends, and a file system that prefers larger blocks gets no say. For a file of about 2.1 GB, this means many blocks that are written in two parts. Size the writes to suit the preferred block size that the descriptor reports, within reason, and let only the last write be uneven. The bytes of the file must stay exactly the same.

The loop in WriteMatrixFile turns rows into text in one buffer and empties that buffer when the free space falls below rowTextBytes. It then writes everything from begin to out. That amount is a whole number of lines, plus the two count lines in the first write, so it follows from the point count alone. Nothing asks the descriptor which block size it prefers.

At 32767 points the numbers show the effect. A line takes 65534 bytes, rowTextBytes is 65536 and the buffer is 1048576 bytes. After the two count lines (12 bytes) and 16 rows, out stands at 1048556 and only 20 bytes are free, so the first write is 1048556 bytes. That is 20 bytes short of a 4096-byte boundary. The second write carries 16 rows, or 1048544 bytes, and ends 52 bytes short of the next megabyte. Each such seam leaves a block that two separate writes have to fill. The page cache probably hides most of this on a local disk, but a network file system or a synchronous descriptor may well pay for it. If the file system prefers 4 MiB, each write covers only about a quarter of a block.

The value I need is st_blksize from fstat(), which POSIX defines as the preferred I/O size for the object. I take kBlockBytes as the minimum and round it up to a multiple of st_blksize. With 4096 the result is still 1048576, and with 4 MiB it is 4194304. Using st_blksize directly would be wrong, because a typical 4096 would turn one large write into hundreds of small ones.

The reported value needs some distrust. If fstat() fails, or the value is zero, negative or above 16 MiB, I fall back to kBlockBytes. The upper limit keeps an odd file system from dictating the size of the allocation. A failing fstat() should not end the run by itself: if the descriptor really is bad, the first write() reports that through the existing false return.

Rows do not divide evenly into blocks, so some text has to stay behind after a write. I let the buffer hold one block plus the text of one row. Before each row, if at least blockBytes are pending, I write the whole blocks and move the rest to begin. The rest is shorter than one block, so a full rowTextBytes is free for the next row. It is also shorter than the part just written, so source and destination cannot overlap and memcpy is enough. If a row's text is longer than a block, several blocks may be pending at once, and taking the remainder modulo blockBytes covers that case too.

I considered cutting the buffer at exactly one block and splitting a row's text across the seam. That would make RowText aware of the buffer's end and complicate its simple inner loop. Moving less than one row of leftover text per block, in the usual case, is far cheaper than that. With the new buffer size the separate 64 spare bytes are no longer needed, because the count lines are tiny compared with a block. std::max goes as well, and its header with it.

With the new lines, the 32767-point case has 1048556 bytes pending after 16 rows, which is below blockBytes, so row 17 is added first. Then 1114090 bytes are pending, 1048576 are written and 65514 move to the front. For 3 points nothing changes: the file is 4 bytes of counts and 18 bytes of rows, and all 22 go out in the final write, as they do today.

The boundaries count from the first byte this function writes. A descriptor that does not start on a block boundary still gets correct content and even sizes, only shifted. I accept that rather than query the offset, which a pipe does not have. A caller's ProgressSink keeps being called after each row, in the same order. When a write fails, though, it may have heard of a slightly different number of rows, because the moment of each write shifts. The caller in random_matrix.cpp only looks at the boolean result, so it is unaffected.

A test should compare the written bytes with a simple reference rendering, for a tiny matrix and for one whose text spans several blocks, with a point count that is not a multiple of 64. Sizes just below and just above one block of text are worth including, since they exercise the carry-over and the final write. Writing the same matrix to a pipe should give identical bytes, because short writes are still retried inside WriteAll.

@@ -2,9 +2,9 @@
 
 #include "write_all.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <charconv>
@@ -13,7 +13,12 @@
 
 namespace {
 
+// The least size of a write, but for the last one.
 constexpr std::size_t kBlockBytes = std::size_t{1} << 20;
+
+// A file system that prefers larger blocks than this is not followed: the buffer grows with
+// the block.
+constexpr std::size_t kMaxPreferredBytes = std::size_t{16} << 20;
 
 // The text of one byte of a row: its 8 entries, top bit first, each followed
 // by a space.
@@ -44,6 +49,27 @@
   }
 }
 
+// The size of the blocks to write to `fd`: kBlockBytes, rounded up to a multiple of the block
+// size the descriptor reports as preferred, if that is known and reasonable.
+std::size_t BlockBytesFor(int fd) {
+  struct stat status;
+  if (::fstat(fd, &status) != 0 || status.st_blksize <= 0) return kBlockBytes;
+  const std::size_t preferred = static_cast<std::size_t>(status.st_blksize);
+  if (preferred > kMaxPreferredBytes) return kBlockBytes;
+  return (kBlockBytes + preferred - 1) / preferred * preferred;
+}
+
+// Writes the whole blocks of [begin, out), at least one, and moves the rest to `begin`.
+// Returns the end of the rest, or nullptr if a write fails.
+char* WriteWholeBlocks(int fd, char* begin, const char* out, std::size_t blockBytes) {
+  const std::size_t pending = static_cast<std::size_t>(out - begin);
+  const std::size_t rest = pending % blockBytes;
+  const std::size_t whole = pending - rest;
+  if (!WriteAll(fd, begin, whole)) return nullptr;
+  std::memcpy(begin, begin + whole, rest);  // no overlap: rest < blockBytes <= whole
+  return begin + rest;
+}
+
 }  // namespace
 
 bool WriteMatrixFile(int fd, const BitMatrix& matrix, ProgressSink* progress) {
@@ -52,7 +78,9 @@
   const std::size_t rowTextBytes = static_cast<std::size_t>(matrix.WordsPerRow()) * 128;
   // Left unset: zeroing a megabyte touched all of its pages, which took a small graph longer
   // than drawing and writing it.
-  const std::size_t bufferBytes = std::max(kBlockBytes, rowTextBytes + 64);
+  // Less than one block is pending before each row, so the row's text always fits behind it.
+  const std::size_t blockBytes = BlockBytesFor(fd);
+  const std::size_t bufferBytes = blockBytes + rowTextBytes;
   const std::unique_ptr<char[]> buffer(new char[bufferBytes]);
 
   char* const begin = buffer.get();
@@ -63,14 +91,15 @@
     *out++ = '\n';
   }
   for (int row = 0; row < points; ++row) {
-    if (static_cast<std::size_t>(end - out) < rowTextBytes) {
-      if (!WriteAll(fd, begin, static_cast<std::size_t>(out - begin))) return false;
-      out = begin;
+    if (static_cast<std::size_t>(out - begin) >= blockBytes) {
+      out = WriteWholeBlocks(fd, begin, out, blockBytes);
+      if (out == nullptr) return false;
     }
     RowText(matrix.Row(row), matrix.WordsPerRow(), out);
     out[lineBytes - 1] = '\n';  // in place of the space after the last entry
     out += lineBytes;
     if (progress != nullptr) progress->Written(row + 1, points);
   }
+  // The end of the file: less than a block and one row, of any length.
   return WriteAll(fd, begin, static_cast<std::size_t>(out - begin));
 }
